The video command tests leave gaps around the windows the client hands over. StartVideo is only sent on a machine without a camera, so nothing checks that a call's local picture appears. StopRemoteVideo is not checked for leaving the local picture alone, a direct move by UpdateVideoWindow is untested, and so are a repeated StartLocalVideo with the same window and a StartLocalVideo without a camera. Please cover these cases, and make the existing re-placement check also confirm that the previous window stays empty. A regression here would put a picture in the wrong window or lose it.

These tests drive the softphone through command words that carry X window handles, and then look at the test's own windows to see where the pictures went. The commands fall into two shapes. StartLocalVideo and StartRemoteVideo take one window, while StartVideo and UpdateVideoWindow take two handles separated by a slash, with the local picture's handle first.

The gap is clearest for StartVideo. It is the command that places both pictures of a call together, yet the test that sends it builds its VideoAgent with nullptr, which means a machine without capture devices. That test can confirm that nothing breaks, but it cannot notice a StartVideo that drops the local handle or swaps the two. With a camera named "red", the local window should turn red and hold one child window.

UpdateVideoWindow is covered only by the hide and re-place sequence. The present test sends the command with 0/0, waits until second has no children, sends the handle of first, and waits for red in first. It never asks the program to move a picture directly from one window to another. It also does not look at second again between the re-placement and the next StartLocalVideo, so a picture that came back in both windows would still pass.

The existing checks already give me what I need to predict the new ones. A second StartLocalVideo with another window moves the picture there, and a zero handle hides it. A camera test that begins with StartVideo and then sends UpdateVideoWindow with second's handle should therefore end with one child in second, none in first, and red at second's centre. I send the handle of first afterwards so that the move is checked in both directions, and I finish with two zeros, which should empty first.

The condition for a completed move is a pair: one child in the new window and none in the old one. The first test spells this out in a lambda today, and I would need it three more times. I put it into a small function, WaitMoved, that takes the window the picture leaves and the window it goes to. Checking both sides in one poll matters, because looking only at the new window would accept a duplicated picture. The existing re-placement check gains the same condition, and its colour check stays.

The two-handle commands are assembled by hand with std::to_string and a slash wherever they carry a window's handle. More cases would repeat that, and a misplaced slash in a test looks just like a program fault. I add a three-argument Send to VideoAgent that takes the word and both handles as unsigned long, which is the type Id() returns. I prefer numbers over OwnerWindow references here because zero is a meaningful value: it is how the client says that there is no window.

The bytes on the socket do not change. Send("UpdateVideoWindow", 0, 0) produces the word, one backslash and 0/0, exactly like the literal it replaces. If first.Id() were 4194305, the present concatenation gives the word, one backslash and 4194305/0, and Send("UpdateVideoWindow", first.Id(), 0) gives the same text. The camera-less StartVideo is converted in the same way, with the local handle before the remote one.

StopRemoteVideo needs some care with timing. If the test looked at the local window right after the stop was logged, it might look before a faulty stop had gone on to remove the local picture as well. I therefore send StartRemoteVideo directly after the stop and wait for the second VC_Start_RemoteVideo. The video thread runs its commands in order, so by then the stop is over, and the local window must still have one child and still be red.

A repeated start is only useful as a marker if it is certain to be logged. A remote start that follows a stop is the form whose log line the tests already rely on, while a second start without a stop in between might well be treated as a mere move. I avoid depending on that. In every new case, the remote start I wait for is either the first one or one that follows StopRemoteVideo.

Starting the local picture twice with the same window is a likely thing for a client to do, for example when it redraws its video panel. The failure to guard against is a second child window stacked on the first, which a colour check alone would never reveal because both would be red. The new case counts children after a remote start has been logged and expects 1. It then sends a single StopLocalVideo and expects the window to become empty, which would also catch a leftover picture underneath.

For a machine without a camera, StartLocalVideo on its own deserves a case beside the StartVideo one. I expect no child in the local window, a remote start that still goes through, and a program that still answers a volume request through Serves. I do not assert the capture error text for this command. StartVideo is already checked for it, and whether the single-window command writes the same message still has to be checked, so a test should not assume it.

The remote window should have no children after these starts, because no peer sends frames and the remote picture waits hidden until some arrive. I assert that for StartVideo with a camera and for the separate starts without one. In the StartVideo case this also catches swapped handles: the red picture would then appear in remote instead of local. I leave the remote window unchecked in the move test, since passing zero for it there makes an empty window uninformative.

After StopVideo I wait for the local window to become empty instead of reading it once. The log line and the disappearance of the child are separate events, and the test reads the display through its own connection. WaitUntil ends as soon as the condition holds, so a passing run loses nothing, and a picture that stays still fails at the slow-wait limit. The same reasoning applies after StopLocalVideo and after the final pair of zeros.

I also considered closing a client window under a running picture, since OwnerWindow offers Destroy for that. What the program does next, and whether a later start recovers, does not follow from these checks, so I keep it out. I also stay with the "red" test camera, because it is the pattern the current tests already prove to work. All the new expectations extend behaviour that is already pinned down, so they should hold for the program as it stands, but the suite still has to be run under Xvfb to confirm it.

@@ -64,6 +64,12 @@
         m_client.Send(command);
         return command;
     }
+    /// A command word with the two window handles it takes, the local
+    /// picture's first; 0 stands for no window.
+    bool Send(const std::string& word, unsigned long local, unsigned long remote)
+    {
+        return m_client.Send(word + "\\" + std::to_string(local) + "/" + std::to_string(remote));
+    }
     /// How many times the video thread has logged `text` so far.
     int Logged(const std::string& text) const
     {
@@ -93,6 +99,12 @@
     AgentClient m_client;
 };
 
+/// Waits until `to` holds the one picture and nothing of it is in `from`.
+bool WaitMoved(const OwnerWindow& from, const OwnerWindow& to)
+{
+    return WaitUntil([&] { return to.Children() == 1 && from.Children() == 0; });
+}
+
 TEST(VideoCommands, LocalPictureMovesBetweenWindowsAndStopsWithoutTheRemote)
 {
     VideoAgent agent("red");
@@ -105,13 +117,14 @@
 
     // Again with another window: the same picture moves there.
     agent.Send("StartLocalVideo", second);
-    ASSERT_TRUE(WaitUntil([&] { return second.Children() == 1 && first.Children() == 0; })) << agent.Output();
+    ASSERT_TRUE(WaitMoved(first, second)) << agent.Output();
     EXPECT_TRUE(WaitForColour(second, Colour::Red)) << Describe(second.Centre());
 
     // "UpdateVideoWindow" with a zero handle hides at once; a handle places again.
-    agent.Send("UpdateVideoWindow\\0/0");
+    agent.Send("UpdateVideoWindow", 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return second.Children() == 0; }));
-    agent.Send("UpdateVideoWindow\\" + std::to_string(first.Id()) + "/0");
+    agent.Send("UpdateVideoWindow", first.Id(), 0);
+    ASSERT_TRUE(WaitMoved(second, first)) << agent.Output();
     EXPECT_TRUE(WaitForColour(first, Colour::Red)) << Describe(first.Centre());
 
     // StopLocalVideo ends the local picture only.
@@ -129,6 +142,71 @@
     ASSERT_TRUE(agent.WaitLogged("VC_STOP_Destroy_RemoteVideo", 1)) << agent.Output();
     EXPECT_TRUE(agent.WaitLogged("VC_Destroy_LocalVideo", 2));
     EXPECT_EQ(second.Children(), 0);
+}
+
+TEST(VideoCommands, StartVideoShowsTheCameraAndStopRemoteVideoLeavesIt)
+{
+    VideoAgent agent("red");
+    ASSERT_TRUE(agent.Connect()) << agent.Output();
+    OwnerWindow local, remote;
+    agent.Send("StartVideo", local.Id(), remote.Id());
+    ASSERT_TRUE(agent.WaitLogged("VC_Start_RemoteVideo", 1)) << agent.Output();
+    ASSERT_TRUE(WaitForColour(local, Colour::Red)) << Describe(local.Centre()) << agent.Output();
+    EXPECT_EQ(local.Children(), 1);
+    // No peer sends frames: the remote picture waits hidden.
+    EXPECT_EQ(remote.Children(), 0);
+
+    // StopRemoteVideo ends the remote picture only. The video thread runs the
+    // commands in order: once the next start is logged, the stop is over.
+    agent.Send("StopRemoteVideo");
+    agent.Send("StartRemoteVideo", remote);
+    ASSERT_TRUE(agent.WaitLogged("VC_Start_RemoteVideo", 2)) << agent.Output();
+    EXPECT_EQ(local.Children(), 1);
+    EXPECT_TRUE(WaitForColour(local, Colour::Red)) << Describe(local.Centre());
+
+    agent.Send("StopVideo");
+    ASSERT_TRUE(agent.WaitLogged("VC_STOP_Destroy_RemoteVideo", 2)) << agent.Output();
+    EXPECT_TRUE(WaitUntil([&] { return local.Children() == 0; })) << agent.Output();
+}
+
+TEST(VideoCommands, UpdateVideoWindowMovesTheCallsLocalPictureDirectly)
+{
+    VideoAgent agent("red");
+    ASSERT_TRUE(agent.Connect()) << agent.Output();
+    OwnerWindow first, second, remote;
+    agent.Send("StartVideo", first.Id(), remote.Id());
+    ASSERT_TRUE(WaitForColour(first, Colour::Red)) << Describe(first.Centre()) << agent.Output();
+
+    // Straight to another window and back, never hidden in between.
+    agent.Send("UpdateVideoWindow", second.Id(), 0);
+    ASSERT_TRUE(WaitMoved(first, second)) << agent.Output();
+    EXPECT_TRUE(WaitForColour(second, Colour::Red)) << Describe(second.Centre());
+    agent.Send("UpdateVideoWindow", first.Id(), 0);
+    ASSERT_TRUE(WaitMoved(second, first)) << agent.Output();
+    EXPECT_TRUE(WaitForColour(first, Colour::Red)) << Describe(first.Centre());
+
+    agent.Send("UpdateVideoWindow", 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return first.Children() == 0; })) << agent.Output();
+}
+
+TEST(VideoCommands, LocalStartAgainWithTheSameWindowKeepsOnePicture)
+{
+    VideoAgent agent("red");
+    ASSERT_TRUE(agent.Connect()) << agent.Output();
+    OwnerWindow local, remote;
+    agent.Send("StartLocalVideo", local);
+    ASSERT_TRUE(WaitForColour(local, Colour::Red)) << Describe(local.Centre()) << agent.Output();
+
+    // Once the remote start is logged, the second local start has run too.
+    agent.Send("StartLocalVideo", local);
+    agent.Send("StartRemoteVideo", remote);
+    ASSERT_TRUE(agent.WaitLogged("VC_Start_RemoteVideo", 1)) << agent.Output();
+    EXPECT_EQ(local.Children(), 1);
+    EXPECT_TRUE(WaitForColour(local, Colour::Red)) << Describe(local.Centre());
+
+    // One stop is enough for both starts.
+    agent.Send("StopLocalVideo");
+    EXPECT_TRUE(WaitUntil([&] { return local.Children() == 0; })) << agent.Output();
 }
 
 TEST(VideoCommands, RemoteStartWithoutAWindowUsesTheLastOneAndNothingBeforeThat)
@@ -157,12 +235,25 @@
     VideoAgent agent(nullptr);
     ASSERT_TRUE(agent.Connect()) << agent.Output();
     OwnerWindow local, remote;
-    agent.Send("StartVideo\\" + std::to_string(local.Id()) + "/" + std::to_string(remote.Id()));
+    agent.Send("StartVideo", local.Id(), remote.Id());
     ASSERT_TRUE(agent.WaitLogged("VC_Start_RemoteVideo", 1)) << agent.Output();
     EXPECT_NE(agent.Output().find("Local------获取IMoniker接口失败!!"), std::string::npos) << agent.Output();
     EXPECT_EQ(local.Children(), 0);
     agent.Send("StopVideo");
     ASSERT_TRUE(agent.WaitLogged("VC_STOP_Destroy_RemoteVideo", 1)) << agent.Output();
+    EXPECT_TRUE(agent.Serves()) << agent.Output();
+}
+
+TEST(VideoCommands, LocalStartWithoutACameraShowsNothingAndTheRemoteStillStarts)
+{
+    VideoAgent agent(nullptr);
+    ASSERT_TRUE(agent.Connect()) << agent.Output();
+    OwnerWindow local, remote;
+    agent.Send("StartLocalVideo", local);
+    agent.Send("StartRemoteVideo", remote);
+    ASSERT_TRUE(agent.WaitLogged("VC_Start_RemoteVideo", 1)) << agent.Output();
+    EXPECT_EQ(local.Children(), 0);
+    EXPECT_EQ(remote.Children(), 0);
     EXPECT_TRUE(agent.Serves()) << agent.Output();
 }
 
